The frame fan-out works on all receivers of a frame at once, through updatePacketStatsRepeated, FrequencyTable::Present, clientsSupportFrequency and WirelessState::Visit. The tests exercise only the calls that take one update or one receiver, so the batch calls could drift from the rules they promise to share without a test failing.

Please cover these four calls. Repeated updates should leave the same statistics as single ones, answers should line up with the order of the node ids asked about, and the batch hearing decision should agree with the existing case table, also after old traffic has been cleaned up.

The header declares two ways to do most of the per-frame work. One takes a single update or a single receiver, and the other serves a whole frame with each lock taken once. The tests in this file call only the first kind. The file comment says that everything is tested through the public calls, but updatePacketStatsRepeated, Present, clientsSupportFrequency and Visit are public and none of them is called here.

That matters because the batch calls promise equivalence in words. updatePacketStatsRepeated is documented as `times` updates one after the other, and clientsSupportFrequency as the same decision as clientSupportsFrequency. The batch forms probably have loops of their own, since their purpose is to take each lock once. A change to a rule in one form could then easily miss the other, and the present tests would still pass.

The most direct approach is to hold both forms to one set of expectations. For the statistics, I fill two tables, one with single updates and one with a repeated update, and run identical checks on both. For the hearing decision, I reuse the `cases` table in the Rules test. A second table written for the batch call would be simpler to read, but the two tables could drift apart just as the two functions can.

For the statistics, the example starts both tables with one update at -50 at t0. Then one table gets three single updates at -60 at t0 + 1s, and the other gets one updatePacketStatsRepeated call with `times` equal to 3. Both must end with Count 4, LastSignal -60, MinSignal -60, MaxSignal -50 and LastSeen t0 + 1s. The mean is (-50 - 60 - 60 - 60) / 4 = -57.5.

The starting update at -50 is there on purpose. If the repeated call started from an empty entry with equal signals, the mean would be that signal whatever weight each update got. With an earlier -50 in the entry, a version that folded the three updates in as one would give -55 and Count 2, and both checks would fail. I compare the mean with a tolerance of 1e-9, because a running mean passes through values such as -56.67 that have no exact binary form.

The same test uses the overload that takes a netlink::SignalAndFreq, since that is the form in which the fan-out passes a frame it has already read. Its `signal` is set to -30, while the modifiedSignal arguments are -50 and -60. If the code took the message's own signal by mistake, MaxSignal would become -30. So this input also pins down which of the two signals is counted.

Two more inputs complete that test. A repeated update at -70 on a node without an entry must give Count 2 and MaxSignal -70, which catches a maximum that starts from the field's default of 0. A default SignalAndFreq has `found` false, which stands for a message with neither attribute, so it must leave no entry even when it is repeated three times. NodeCount therefore stays at 2, for n1 and n2.

For Present, what can go wrong is mostly position. The call takes pointers to node ids and fills a parallel span of char, so a test with a single id would say little. I ask for c, x, a, b, a, in which x is unknown, b has traffic on 5180 alone, and a occurs twice. For 2412 the answers are true, false, true, false, true. For 5180 only the fourth answer is true.

Present should also follow the cleanup. Nodes a and b are last updated at t0, and c at t0 + 5s. A pass at t0 + 10s + 100ms finds the first two 10.1 s old and c 5.1 s old, and the header drops entries strictly older than 10 s. After that pass, 2412 gives true for c alone, and 5180 gives false in every position.

The batch calls need ids as `const std::string*`, so a small helper, pointersTo, builds that vector from a vector of strings that outlives the call. The answers come back as char, and the header promises only whether something holds, not a particular non-zero value. I convert them to std::vector<bool>, named Answers, before comparing. Both output vectors are created at full size and filled with zeros, so the tests do not depend on whether the callee resizes or clears them.

In the Rules test, one batch call takes one frequency while the cases mix several, so I group the nodes and their `want` values by `freq` in a std::map. Each group becomes one hearsAll call whose result is compared with the group's expected answers as a whole. The existing loop over clientSupportsFrequency stays as it is. A case added to the table later is then checked through both calls without further work.

A further test covers the hearing decision when traffic ages out. The node own reports the channel "1 (2412 MHz)" and has counted traffic on 5180 at t0, and no-report has no stored report. For 5180 the batch answers are true, true. After a cleanup at t0 + 10s + 100ms, own has only its 2412 channel left, so the answers become false, true. For 2412 both remain true. The single call is asked about own after the cleanup as well, and it must also say false.

Visit belongs with these calls because it gives access to several stored reports under one hold of the read lock. The test checks that the function runs once, that the lookup gives the very object that Get returns for n1, that an empty report for n2 is still a report, and that an unknown node gives nullptr. I fetch the shared pointer from Get before entering Visit, because calling Get inside it would take the same shared mutex twice on one thread.

No expectation rests on the wording or order of log lines from the batch decision. The header says that those lines come grouped by rule, so comparing them with the single call's lines would test something that is meant to differ. The file comment gains a sentence about the batch calls, so that it still describes what the file covers. The production code needs no change, because every new check follows from what the header already states.

@@ -5,7 +5,8 @@
  * Snapshot and NodeCount. Cleanup runs with `now` values placed on both sides of the 10 s age
  * limit. The WirelessState tests store reports per node and lab and check that replacing or
  * forgetting a report keeps the lab bookkeeping in step. LogCapture checks the exact INFO lines
- * and parse errors that the code writes.
+ * and parse errors that the code writes. The calls that serve all receivers of a frame at once are
+ * held to the same expectations as the calls that take one update or one receiver.
  */
 #include "zephrin/wireless/frequency_stats.hpp"
 
@@ -93,6 +94,36 @@
   EXPECT_EQ(w.Take(), R"({"avg_signal":-50,"last_signal":-40,"min_signal":-60,"max_signal":-40})");
 }
 
+TEST(FrequencyStats, RepeatedUpdateCountsAsSingleUpdates) {
+  // Signal and frequency as already read from a message. The signal counted is the argument of the
+  // update, so the message's own -30 must show up nowhere.
+  const netlink::SignalAndFreq sf{.signal = -30, .frequency = 2412, .found = true};
+  FrequencyTable single;
+  FrequencyTable repeated;
+  single.updatePacketStats("n1", "lab", sf, -50, t0);
+  repeated.updatePacketStats("n1", "lab", sf, -50, t0);
+  for (int i = 0; i < 3; ++i) single.updatePacketStats("n1", "lab", sf, -60, t0 + 1s);
+  repeated.updatePacketStatsRepeated("n1", "lab", sf, -60, 3, t0 + 1s);
+  for (const FrequencyTable* t : {&single, &repeated}) {
+    const auto e = t->Lookup("n1", 2412);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Count, 4);
+    EXPECT_NEAR(e->AvgSignal, -57.5, 1e-9);  // (-50 - 60 - 60 - 60) / 4
+    EXPECT_EQ(e->LastSignal, -60);
+    EXPECT_EQ(e->MinSignal, -60);
+    EXPECT_EQ(e->MaxSignal, -50);
+    EXPECT_EQ(e->LastSeen, t0 + 1s);
+  }
+  // A fresh entry takes its extremes from the signal given, not from 0.
+  repeated.updatePacketStatsRepeated("n2", "lab", sf, -70, 2, t0);
+  ASSERT_TRUE(repeated.Lookup("n2", 2412));
+  EXPECT_EQ(repeated.Lookup("n2", 2412)->Count, 2);
+  EXPECT_EQ(repeated.Lookup("n2", 2412)->MaxSignal, -70);
+  // Neither attribute found: not counted, however often it is repeated.
+  repeated.updatePacketStatsRepeated("n3", "lab", netlink::SignalAndFreq{}, -50, 3, t0);
+  EXPECT_EQ(repeated.NodeCount(), 2u);
+}
+
 TEST(FrequencyStats, FrequencyKeys) {
   LogCapture log;
   FrequencyTable t;
@@ -146,6 +177,36 @@
   // removed entry carries over.
   EXPECT_EQ(t.Lookup("old", 2412)->Count, 1);
   EXPECT_EQ(t.Lookup("old", 2412)->MaxSignal, -70);
+}
+
+// One answer per node id asked about, in the order of the ids.
+using Answers = std::vector<bool>;
+
+// The form in which the calls for several nodes take their ids; `ids` must outlive the result.
+std::vector<const std::string*> pointersTo(const std::vector<std::string>& ids) {
+  std::vector<const std::string*> out;
+  for (const auto& id : ids) out.push_back(&id);
+  return out;
+}
+
+TEST(FrequencyStats, PresentAnswersForSeveralNodes) {
+  FrequencyTable t;
+  t.updatePacketStats("a", "lab", frame(2412), -50, t0);
+  t.updatePacketStats("b", "lab", frame(5180), -50, t0);
+  t.updatePacketStats("c", "lab", frame(2412), -50, t0 + 5s);
+  // "x" is unknown and "a" is asked about twice.
+  const std::vector<std::string> ids = {"c", "x", "a", "b", "a"};
+  const auto present = [&](int32_t freq) {
+    std::vector<char> out(ids.size(), 0);
+    t.Present(pointersTo(ids), freq, out);
+    return Answers(out.begin(), out.end());
+  };
+  EXPECT_EQ(present(2412), (Answers{true, false, true, false, true}));
+  EXPECT_EQ(present(5180), (Answers{false, false, false, true, false}));
+  // 10.1 s after t0 only the entry of "c" is young enough to stay.
+  t.cleanupOldFrequencyData(t0 + 10s + 100ms);
+  EXPECT_EQ(present(2412), (Answers{true, false, false, false, false}));
+  EXPECT_EQ(present(5180), Answers(ids.size(), false));
 }
 
 TEST(FrequencyStats, EntryUpdatedEveryFiveSecondsLivesOn) {
@@ -191,6 +252,22 @@
   EXPECT_EQ(w.Count(), 1u);
 }
 
+TEST(WirelessState, VisitReadsSeveralReports) {
+  WirelessState w;
+  w.Store("n1", "labA", WirelessInfoDump{});
+  w.Store("n2", "labB", WirelessInfoDump{});
+  // Fetched before the visit, which holds the lock that Get takes.
+  const auto kept = w.Get("n1");
+  int visits = 0;
+  w.Visit([&](const auto& reportOf) {
+    ++visits;
+    EXPECT_EQ(reportOf("n1"), kept.get());
+    EXPECT_NE(reportOf("n2"), nullptr);  // an empty report is still a report
+    EXPECT_EQ(reportOf("x"), nullptr);
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(WirelessState, ReportOfAnEndedSessionIsNotStored) {
   WirelessState w;
   auto session = common::Context::WithCancel(common::Context::Background());
@@ -219,6 +296,14 @@
     d.Interfaces.push_back(w);
   }
   return d;
+}
+
+// The answers of one clientsSupportFrequency call for all of `ids`.
+Answers hearsAll(const FrequencyTable& stats, const WirelessState& wireless, const std::vector<std::string>& ids,
+                 int32_t freq) {
+  std::vector<char> hears(ids.size(), 0);
+  clientsSupportFrequency(stats, wireless, pointersTo(ids), freq, hears);
+  return Answers(hears.begin(), hears.end());
 }
 
 TEST(ClientSupportsFrequency, Rules) {
@@ -258,6 +343,30 @@
   // not. The bare "2437" hears 2440, which is 3 MHz off.
   for (const auto& c : cases)
     EXPECT_EQ(clientSupportsFrequency(stats, wireless, c.node, c.freq), c.want) << c.node << " " << c.freq;
+
+  // The same cases through the call for several receivers. It takes one frequency, so the nodes and
+  // their expected answers are grouped by frequency first.
+  std::map<int32_t, std::pair<std::vector<std::string>, Answers>> byFreq;
+  for (const auto& c : cases) {
+    byFreq[c.freq].first.push_back(c.node);
+    byFreq[c.freq].second.push_back(c.want);
+  }
+  for (const auto& [freq, group] : byFreq)
+    EXPECT_EQ(hearsAll(stats, wireless, group.first, freq), group.second) << freq;
+}
+
+TEST(ClientSupportsFrequency, TrafficCountsWhileItsEntryLives) {
+  FrequencyTable stats;
+  WirelessState wireless;
+  wireless.Store("own", "lab", report({"1 (2412 MHz)"}));
+  stats.updatePacketStats("own", "lab", frame(5180), -50, t0);
+  const std::vector<std::string> ids = {"own", "no-report"};
+  EXPECT_EQ(hearsAll(stats, wireless, ids, 5180), (Answers{true, true}));
+  // Once the 5180 entry is cleaned up, "own" has only its channel left.
+  stats.cleanupOldFrequencyData(t0 + 10s + 100ms);
+  EXPECT_FALSE(clientSupportsFrequency(stats, wireless, "own", 5180));
+  EXPECT_EQ(hearsAll(stats, wireless, ids, 5180), (Answers{false, true}));
+  EXPECT_EQ(hearsAll(stats, wireless, ids, 2412), (Answers{true, true}));
 }
 
 TEST(ClientSupportsFrequency, LogsWhyAChannelDoesNotCount) {
